Choosing the prechart as a forbidden message's scope from the element menu is untested, although it should also turn the message cold. The tracing test also never checks that a refused command leaves the forbidden scope alone. Cover both, so that regressions there are caught.

The prechart item is the one forbidden scope command with a side effect. By the contract of repMessage::SetForbiddenScope, scope 2, the prechart, also makes the message cold. No test in this file triggers pmnuGrpElemForbidPre, so a menu command that stores the scope by some other route and leaves the message hot goes unnoticed. The tracing test has a similar gap. After the refusals it compares f1's temperature, symbolic flag and forbidden level, but not its forbidden scope. A handler that warns and then changes the scope anyway still passes those checks.

I give the prechart command a test of its own, because it needs a chart that really has a prechart, and the fixture's chart is built without one. NumberedChart(2) supplies the prechart, and a forbidden self message on its only instance is enough as a target. The message first becomes hot through the menu, and an ASSERT_EQ guards that step. Without it, a message that is cold from the start would make the final check meaningless.

The main chart scope comes before the prechart scope on purpose. After pmnuGrpElemForbidMain the message must have ForbiddenScope::MainChart and still be Temperature::Hot. After pmnuGrpElemForbidPre it must have scope 2 and be Temperature::Cold. That order ties the cooling to the prechart and not to scope changes in general. If the prechart command stored 2 but skipped the cooling, the present tests would pass, while the new one fails on Hot against Cold. I write the code 2 as a named local constant, since that is the value the message's header documents.

In the tracing test, one more expectation beside the forbidden level is enough: f1 must still have ForbiddenScope::Chart. This relies on a recorded forbidden message starting with the whole chart as its scope, which is probably what InitSelf sets. If a refused command moved the scope to the main chart, the present checks would not see it, and the new expectation would. Only the tests need to change, because the expected behaviour already follows from the message's contract.

@@ -130,6 +130,29 @@
     EXPECT_TRUE(chart->ShowForbidden());
 }
 
+// The prechart as forbidden scope also makes the message cold; the main
+// chart leaves its temperature alone.
+TEST_F(ElementMenuTest, PrechartScopeMakesTheMessageCold)
+{
+    constexpr int kPrechartScope = 2; // the code repMessage::SetForbiddenScope takes
+    auto numbered = NumberedChart(2);
+    auto x = Inst(*numbered, Obj(1));
+    numbered->Cursor()->SetPositionKind(clsCursor::kForbiddenEnd);
+    auto fx = Msg(*numbered, x, x);
+    auto* other = Open(numbered);
+    OpenOn(other, fx);
+    Choose("pmnuGrpElemHot");
+    ASSERT_EQ(fx->Temperature(), Temperature::Hot);
+    OpenOn(other, fx);
+    Choose("pmnuGrpElemForbidMain");
+    EXPECT_EQ(fx->ForbiddenScope(), ForbiddenScope::MainChart);
+    EXPECT_EQ(fx->Temperature(), Temperature::Hot);
+    OpenOn(other, fx);
+    Choose("pmnuGrpElemForbidPre");
+    EXPECT_EQ(fx->ForbiddenScope(), kPrechartScope);
+    EXPECT_EQ(fx->Temperature(), Temperature::Cold);
+}
+
 TEST_F(ElementMenuTest, TracingRefusesEditingButNotBreakpoints)
 {
     // The chart is traced: its first element was traced.
@@ -163,6 +186,7 @@
     EXPECT_EQ(f1->Temperature(), temperature);
     EXPECT_FALSE(f1->Symbolic());
     EXPECT_EQ(f1->ForbiddenLevel(), ForbiddenLevel::ThisElement);
+    EXPECT_EQ(f1->ForbiddenScope(), ForbiddenScope::Chart);
     EXPECT_EQ(window->DiagramMode(), 1);
     OpenOn(window, m);
     Choose("pmnuGrpElemBreak");
